The string tables for Util::FixDateString and Util::GetColor would let a faster but careless parser through. Near-miss strings of the right length, short hex colours and wrong digit counts go unchecked. Cover these so the helpers can be sped up without changing their results.

This file has no hot path of its own, so what it can do for performance is make the helpers safe to optimise. A faster version of either would probably look at the length first and then at as few characters as possible. The tables should therefore fail when a length check stands in for a character check, or the reverse.

At present they often mix the two. In the GetColor table, "zz" holds characters that are not hex digits, but it also has only two of them. "#FFFFFF" has seven characters. A reader that accepts six characters without validating them still gives black for both. In the FixDateString table, "ab:60" has two bad hour characters at once, and no input has anything but a colon between hour and minutes at the repairable length. A version that skips the separator would turn "05-60" into "06:00" unnoticed.

I add inputs to the existing tables instead of writing a timing test, because a timing depends on the machine and says nothing about results. "1a:60", "a5:60", "05-60", "05:61" and "05:50" must come back unchanged. For colours, "FFFFFG", "FFG" and "FFFFFF0G" have an accepted length and one bad digit, while "FF", "FFFFF" and "FFFFFFF" are all hex but have a count that Color::ParseHtml does not accept. All six give black with the caller's alpha.

The short forms need positive cases too, since ParseHtml takes RGB and RGBA. "F80" with alpha 1 gives red 1, green 136 / 255 and blue 0. "f804" with alpha 0.25 gives the same channels and keeps 0.25; its own last digit would mean 68 / 255, about 0.267, which the alpha comparison rejects. The expected values follow from the contracts declared for Util and Color, so no helper has to change, and the loop bodies already print the input that fails.

@@ -27,7 +27,10 @@
     for (const Case& c :
          {Case{"18:60", "19:00"}, Case{"00:60", "01:00"}, Case{"09:60", "10:00"}, Case{"19:60", "19:60"},
           Case{"23:60", "23:60"}, Case{"05:30", "05:30"}, Case{"05:59", "05:59"}, Case{"5:60", "5:60"},
-          Case{"05:600", "05:600"}, Case{"", ""}, Case{"ab:60", "ab:60"}}) {
+          Case{"05:600", "05:600"}, Case{"", ""}, Case{"ab:60", "ab:60"},
+          // As long as a string that is repaired, and one character away from it.
+          Case{"1a:60", "1a:60"}, Case{"a5:60", "a5:60"}, Case{"05-60", "05-60"}, Case{"05:61", "05:61"},
+          Case{"05:50", "05:50"}}) {
         EXPECT_EQ(Util::FixDateString(c.in), c.out) << c.in;
     }
 }
@@ -43,7 +46,17 @@
     // 0x53 = 83; 83 / 255 = 0.32549.
     for (const Case& c : {Case{"FFFFFF", 0.25, {1, 1, 1, 0.25f}}, Case{"53FF00", 1, {83 / 255.0f, 1, 0, 1}},
                           Case{"53ff0080", 0.5, {83 / 255.0f, 1, 0, 0.5f}}, Case{"zz", 1, {0, 0, 0, 1}},
-                          Case{"", 0.5, {0, 0, 0, 0.5f}}, Case{"#FFFFFF", 1, {0, 0, 0, 1}}}) {
+                          Case{"", 0.5, {0, 0, 0, 0.5f}}, Case{"#FFFFFF", 1, {0, 0, 0, 1}},
+                          // Short forms: a digit counts as itself doubled, so 8 is 0x88 = 136. The 4
+                          // ending "f804" would be 68 / 255 = 0.267, not the 0.25 handed in.
+                          Case{"F80", 1, {1, 136 / 255.0f, 0, 1}},
+                          Case{"f804", 0.25, {1, 136 / 255.0f, 0, 0.25f}},
+                          // An accepted length, but one character is no hex digit.
+                          Case{"FFFFFG", 1, {0, 0, 0, 1}}, Case{"FFG", 0.5, {0, 0, 0, 0.5f}},
+                          Case{"FFFFFF0G", 1, {0, 0, 0, 1}},
+                          // Hex digits throughout, but a count that no form has.
+                          Case{"FF", 1, {0, 0, 0, 1}}, Case{"FFFFF", 0.5, {0, 0, 0, 0.5f}},
+                          Case{"FFFFFFF", 1, {0, 0, 0, 1}}}) {
         const Color got = Util::GetColor(c.hex, c.alpha);
         EXPECT_NEAR(got.r, c.expected.r, 1e-6f) << c.hex;
         EXPECT_NEAR(got.g, c.expected.g, 1e-6f) << c.hex;
